When a worker cannot be started, the reason given is only the system's words for the error. "Cannot allocate memory" or "Operation not permitted" may come from a pipe, the new process, its process group or the program itself, and nothing tells which. The reason should still begin with the system's words, then say what was being done when the start failed. When this process has run out of descriptors, or the new process is refused with "Resource temporarily unavailable", it should also give the limit in force, if there is one. When the system refuses to run the program itself, the text stays as it is today.

`Start` returns an empty text when the worker runs and a reason when it does not. Today that reason is always `std::strerror` of an error number, whichever stage produced it. The two pipes, the socket pair, the creation of the child and the child's own preparations all lead to the same kind of bare text, so the stage is lost at the moment it is known best.

The loss is clearest in `StartProgram`. There `setpgid`, three `dup3` calls, `rt_sigprocmask` and `execve` all feed one `errno`, which is stored in `start->error`. The parent then turns it into words. If `setpgid` is refused with `EPERM`, the reason is "Operation not permitted", and a reader would naturally look at the program's file permissions, which have nothing to do with it.

`ENOMEM` is just as ambiguous, because the process creation and `execve` can both give it, and so can the mapping of the child's stack, whose failure also reaches `Start` as a negative pid. The remedies differ, yet the text is the same for all of them.

I want to record the step rather than guess it afterwards from the error number, since one number maps to several steps. A small enumeration, `StartStep`, lists the points that can fail in their order, and `WhyNotStarted` puts the words together. This keeps the wording in one place instead of spreading message fragments over every return in `Start`.

An alternative would be to let the child write a message of its own. That does not suit this code: the child shares the parent's memory and may only make system calls until the program replaces it, so building a `std::string` there would allocate on the host's heap. Storing an enumerator in `ProgramStart` is a plain memory write, exactly like the existing write to `error`, and so it is safe in the same place.

The child must not advance the step once something has failed. If `setpgid` fails, `failed` is true and every later call is skipped, so the step has to stay at `ProcessGroup`. I therefore set `Streams`, `SignalMask` and `Program` only while `failed` is false. The order of the system calls and the moment `errno` is read remain as they are, so the error number still belongs to the call that failed.

On the parent's side, `step` starts as `ChildStack` in the structure, because the stack is the first thing needed for the child. It becomes `ChildProcess` just before the first `clone`. The second `clone`, which is tried without `CLONE_PIDFD` after `EINVAL`, is the same step as far as a reader is concerned. When no child exists, `start.step` is thus one of these two, and when a child ran and failed, it holds whatever the child stored. `Start` can pass `start.step` in both cases without telling them apart.

For `execve` itself I keep the bare system words. "No such file or directory" already reads correctly as a statement about the program, and it is probably the most common failure, so any text that matches on it keeps working. Once every other failure names its step, a reason without one points to the program. For the other steps the system's words stay at the front, so a search for them still finds the message.

Two errors deserve more than a step. `EMFILE` means that this process has reached its own descriptor limit, and `EAGAIN` from `clone` usually means that a limit on processes was reached, although its wording, "Resource temporarily unavailable", hardly says so. In both cases the soft limit from `getrlimit` is the number an administrator needs, and `rlimit` is already used in `Start`, so nothing new has to be included.

I am careful about what that number claims. `EAGAIN` can also come from a limit set on a group of processes, so the text states what the user's limit is and does not say that it was the cause. `RLIMIT_NPROC` counts threads as well, and the words say that too. I tie `EAGAIN` to `ChildProcess` alone, since for a memory mapping the same number concerns locked memory. `ENFILE` is a limit of the whole system, so it gets the step and no number. An unlimited value, or a failing `getrlimit`, simply leaves the number out.

Take a host with a soft limit of 1024 descriptors, all in use. Under the present lines the first `MakePipe` fails and `Start` returns "Too many open files". Under the new lines it returns "Too many open files (while making the pipe for its answer; the limit of this process's open files is 1024)". If `setpgid` fails with `EPERM`, today's "Operation not permitted" becomes "Operation not permitted (while giving it a process group of its own)".

Now take a program path that does not exist. Every preparation succeeds, the step reaches `Program`, and `execve` sets `ENOENT`. The child stores that number and exits with 127, and the parent reaps it and returns "No such file or directory", both before and after. The early return in `WhyNotStarted` guarantees that nothing is appended for this step.

Callers treat an empty text as success and otherwise pass the reason on as text, so a longer one fits them. It can never become empty for a failure, because it always starts with the system's words. The error number is copied before `CloseAll` and `Reap` run, as it is today, and `WhyNotStarted` receives it by value, so its own call to `getrlimit` cannot disturb it.

A test can pin this down without special privileges. Lowering the soft `RLIMIT_NOFILE` to the number of descriptors already open should give a reason that starts with the words for `EMFILE` and contains both the pipe and the lowered limit. A missing program should give exactly `strerror(ENOENT)`. A successful start should still give an empty text. The failures inside the child are hard to provoke portably, so I would check those by reading, with attention to the step staying put after a failure.

@@ -83,6 +83,76 @@
     return W_EXITCODE(0, ended.si_status) | (ended.si_code == CLD_DUMPED ? WCOREFLAG : 0);
 }
 
+// The steps of a worker's start that can fail, in their order.
+enum class StartStep {
+    // Taken by this process.
+    AnswerPipe,
+    ErrorPipe,
+    RequestSocket,
+    ChildStack,
+    ChildProcess,
+    // Taken by the new process, before the program replaces it.
+    ProcessGroup,
+    Streams,
+    SignalMask,
+    // The program itself, which the system did not run.
+    Program,
+};
+
+// What a step does, in a user's words; null for the program itself, of which the system's words say enough.
+const char* StepWords(StartStep step)
+{
+    switch (step) {
+        case StartStep::AnswerPipe:
+            return "making the pipe for its answer";
+        case StartStep::ErrorPipe:
+            return "making the pipe for its error output";
+        case StartStep::RequestSocket:
+            return "making the socket for its request";
+        case StartStep::ChildStack:
+            return "mapping the stack it starts on";
+        case StartStep::ChildProcess:
+            return "creating its process";
+        case StartStep::ProcessGroup:
+            return "giving it a process group of its own";
+        case StartStep::Streams:
+            return "setting up its standard streams";
+        case StartStep::SignalMask:
+            return "unblocking its signals";
+        case StartStep::Program:
+            break;
+    }
+    return nullptr;
+}
+
+// The limit in force that an error at a step points to, with its value; empty when it points to none, or
+// to one that is not set. A refused process may have met another limit (its control group's), so the
+// words tell what the limit is, not that it was the cause.
+std::string LimitWords(StartStep step, int error)
+{
+    const bool files = error == EMFILE;
+    const bool processes = error == EAGAIN && step == StartStep::ChildProcess;
+    if (!files && !processes) return {};
+    rlimit limit{};
+    if (::getrlimit(files ? RLIMIT_NOFILE : RLIMIT_NPROC, &limit) != 0) return {};
+    if (limit.rlim_cur == RLIM_INFINITY) return {};
+    const std::string subject = files ? "this process's open files" : "this user's processes and threads";
+    return "the limit of " + subject + " is " + std::to_string(limit.rlim_cur);
+}
+
+// Why a worker did not start: the system's words for the error, then the step it came at and the limit it
+// points to. Where the program itself was refused, the system's words alone.
+std::string WhyNotStarted(StartStep step, int error)
+{
+    std::string why = std::strerror(error);
+    const char* const doing = StepWords(step);
+    if (doing == nullptr) return why;
+    why += std::string(" (while ") + doing;
+    const std::string limit = LimitWords(step, error);
+    if (!limit.empty()) why += "; " + limit;
+    return why + ")";
+}
+
 // What the new process needs to become the worker, prepared before it exists: between its start and
 // the program's it shares this process's memory, so it may only make system calls.
 struct ProgramStart {
@@ -94,6 +164,9 @@
     int errors;
     // Where descriptors end when the system cannot close a range of them at once.
     int descriptors;
+    // The step the start has come to, set by this process up to the new one's creation and by the new
+    // process from there on; after a failure, the step that failed.
+    StartStep step = StartStep::ChildStack;
     // Why the program did not start, set by the new process.
     int error = 0;
 };
@@ -116,14 +189,23 @@
         if (signal != SIGKILL && signal != SIGSTOP) ::syscall(SYS_rt_sigaction, signal, &action, nullptr, 8);
     }
     const long streams[] = {start->input, start->output, start->errors};
+    // The step moves on only while nothing failed, so that the error kept below is that step's.
+    start->step = StartStep::ProcessGroup;
     bool failed = ::syscall(SYS_setpgid, 0, 0) != 0;
+    if (!failed) start->step = StartStep::Streams;
     for (long stream = 0; stream < 3 && !failed; ++stream) failed = ::syscall(SYS_dup3, streams[stream], stream, 0) < 0;
     if (!failed && ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, 0) != 0) {
         for (long fd = STDERR_FILENO + 1; fd < start->descriptors; ++fd) ::syscall(SYS_close, fd);
     }
     const std::uint64_t none = 0;
-    if (!failed) failed = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8) != 0;
-    if (!failed) ::syscall(SYS_execve, start->program, start->argv, start->envp);
+    if (!failed) {
+        start->step = StartStep::SignalMask;
+        failed = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8) != 0;
+    }
+    if (!failed) {
+        start->step = StartStep::Program;
+        ::syscall(SYS_execve, start->program, start->argv, start->envp);
+    }
     start->error = errno;
     ::syscall(SYS_exit, 127);
     return 127;
@@ -145,6 +227,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     process_fd = -1;
     char* const top = static_cast<char*>(stack) + STACK_SIZE;
+    start.step = StartStep::ChildProcess;
     // The child runs first and alone, until it started the program or failed to.
     pid_t pid = ::clone(StartProgram, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &process_fd);
     if (pid < 0 && errno == EINVAL) pid = ::clone(StartProgram, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
@@ -203,11 +286,11 @@
     int output[2];
     int errors[2];
     int sockets[2];
-    if (!MakePipe(output)) return std::strerror(errno);
+    if (!MakePipe(output)) return WhyNotStarted(StartStep::AnswerPipe, errno);
     if (!MakePipe(errors)) {
         const int error = errno;
         CloseAll({output[0], output[1]});
-        return std::strerror(error);
+        return WhyNotStarted(StartStep::ErrorPipe, error);
     }
     // A socket rather than a pipe for the request: it carries the model's descriptors, and writing to a
     // worker that ended fails instead of raising SIGPIPE in the host.
@@ -215,7 +298,7 @@
         (sockets[0] = zolt::system_calls::AboveStandardStreams(sockets[0])) < 0 || (sockets[1] = zolt::system_calls::AboveStandardStreams(sockets[1])) < 0) {
         const int error = errno;
         CloseAll({output[0], output[1], errors[0], errors[1]});
-        return std::strerror(error);
+        return WhyNotStarted(StartStep::RequestSocket, error);
     }
     output_ = output[0];
     errors_ = errors[0];
@@ -242,13 +325,13 @@
     const pid_t pid = StartChild(start, process_fd);
     const int error = pid < 0 ? errno : start.error;
     CloseAll({output[1], errors[1], sockets[1]});
-    if (pid < 0) return std::strerror(error);
+    if (pid < 0) return WhyNotStarted(start.step, error);
     host_ = ::getpid();
     pid_ = pid;
     process_fd_ = zolt::system_calls::AboveStandardStreams(process_fd);
     if (error != 0) {
         Reap(0);
-        return std::strerror(error);
+        return WhyNotStarted(start.step, error);
     }
     user_ = ::geteuid();
     group_ = ::getegid();
